The private plug-in tests check the start of an installed application only in its simplest form. Every bundle offers one filter, that start never finds a settings file of the user, no folder ends in a slash, and the placeholder test checks only the filter's name. A shell whose filters get separated, a saved path that wins over the current folder, or a lost version or flag would go unnoticed. Please cover bundles of several filters, later starts from changing folders with saved settings present, folders given with a slash at the end, and the remaining fields of a filter.

The purpose of a private configuration is that an application can be installed anywhere and still have its own filters in the catalogue at each start, without a scan. The helper that plays this start is StartElsewhere, and it plays it under one condition only. It loads a settings file named "no settings.xml", which stands for a missing file, and then expects RecordPaths to be empty. A user who has run the application before has a settings file with records of their own, and this helper has no way to express that.

Install has a similar limit. It builds one FakeFilter from the name and pushes a plug-in with that single entry. Real bundles can be shells with many filters, and FakePlugin already holds a vector of filters, so the fake machine supports the case and only the helper stands in the way.

The third limit is in the placeholder test. It constructs its AudioFilterDescriptor with version 1, kCategoryNone, an empty Guid and false for the synth flag, and afterwards it looks at GetName alone. If the version, the GUID or a flag disappeared on the way through the text, the test would still pass. Even with more checks, several of these values equal what an empty descriptor holds, so the inputs have to change together with the expectations.

For the filters I want a second helper, InstallShell, which takes a list of names, and Install should forward to it with a list of one. An overload of Install with a vector parameter looks tempting, but it is a trap. A braced pair of char16_t literals can also be read as the iterator pair of a std::u16string constructor, so a call with two names would be ambiguous. A separate name avoids this and leaves the existing Install calls as they are.

The IDs keep their rule: "2:" for VST and "3:" for any other technology, followed by the name. Installing "one" as a VST plug-in gives one filter with the ID "2:one" today, and through the forwarding call it gives the same. With InstallShell, the names "one", "two" and "in vst" give "2:one", "2:two" and "2:in vst", all under the locator of one bundle.

The test for these bundles installs a VST shell with three filters and a VST3 module with two. It expects the five IDs in order right after the build, then again after the start elsewhere. The order matters because it is the order of arrival in the catalogue, and the descriptors are written and read as a sequence. It then checks that each of the three VST filters has the locator "2:/2/shell.vst" and both VST3 filters have "3:/3/module.vst3". The name "one" appears in both technologies on purpose, so that a mix-up between the two would show.

For the user's settings I considered a second start helper. It would repeat the clearing of the log, the call of SetPrivatePluginConfigFromFile and the checks that nothing is loaded early or scanned. Two parameters with defaults are simpler: the settings file's name, which defaults to "no settings.xml", and the expected record paths, which default to none. A call with two folders then behaves as it does now, because comparing RecordPaths with an empty list is the same check as asking whether it is empty.

The interesting case for later starts is a settings file that already knows the private filter at an old place. I save a user's record for "/users", a descriptor "3:users", and a descriptor "3:ours" whose locator is "/first/ours.vst3". Then the private configuration is built and the application starts from "/first", "/second" and "/third" in turn. PrivatePluginUtils.h promises that private filters come ahead of the user's own, and AudioFilterDescriptorManager keeps the present descriptor when a known ID is merged. So each start should give exactly "3:ours" and "3:users", in this order.

Take the start from "/second" as an example. With the present helper, the saved file is never read, the records are empty and the catalogue holds only the private filter, so a stale path could not even compete. With the settings name passed in, the file brings "3:ours" at "/first/ours.vst3", and the test demands that the locator is "3:/second/ours.vst3" all the same. It also demands that the record "/users" is there and that "3:users" keeps its own locator, which shows that the user's entries survive next to the private ones.

Running three starts in one loop pins down one more thing: each call of SetPrivatePluginConfigFromFile has to replace the content of the previous call. If the first text stayed, the second round would report "/first". If both texts were kept, the ID would probably appear twice or the old locator would answer the look-up. One loop covers this without a test of its own.

The slash at the end deserves a test because the header gives it a meaning. Folders are replaced as text, that of VST3 first, and without a slash no folder's name may begin with that of the VST3 folder. With slashes on both sides this restriction is lifted. I therefore use a VST folder whose path is the VST3 folder's path followed by " more". The text of the VST3 folder with its slash does not occur in that path, so the two stay apart.

In numbers, the build gets the two folders with a slash each, and the start gets "/3/" and "/2/". The expected locators are "2:/2/a.vst" and "3:/3/b.vst3". Had the VST3 replacement taken the first part of the VST path, the VST plug-in would come back below the VST3 folder instead. A doubled or missing slash would also fail the comparison, since the whole locator is compared as text. I also check that the VST3 folder's path, which both folders share, is absent from the result file.

For the placeholder test I choose values that differ from the defaults: version 7, kCategoryVST3Delay, a fixed Guid, synth true, mono supported and the filter disabled. Stereo stays unsupported, so a swap of mono and stereo shows as well. The vendor becomes "by @PLUGINEXTENSION", which has to come back as "by vst". Today the vendor is "V" and nobody looks at it; with the new value the test shows that placeholders are filled outside the name, too. The locator "/p" holds no placeholder and has to stay "3:/p".

I leave out whatever the headers do not settle, such as a bundle that fails to load during the build, because I would have to guess the expected result. The opening comment of the file lists what the tests cover, so it has to mention bundles of several filters, folders that end in a slash and later starts. The comment at the end of StartElsewhere also has to change: it says that no module records were made, while now records may come from the user's settings. The checks that exist today all stay, and the new ones rest on documented behaviour of the library.

@@ -5,8 +5,8 @@
  * given VST and VST3 folders and writes descriptors that hold placeholders where the folders were.
  * Applying fills those placeholders with new folders, and the entries reach the catalogue when the
  * manager loads its configuration or is cleared. The tests cover awkward names and folders, which
- * bundles count, folders that are not given, the user's own catalogue, failed builds, and empty or
- * damaged files.
+ * bundles count, bundles of several filters, folders that are not given or end in a slash, later
+ * starts from other folders, the user's own catalogue, failed builds, and empty or damaged files.
  */
 #include "utility/PrivatePluginUtils.h"
 
@@ -49,13 +49,24 @@
     /// Installs a plug-in of one filter, whose ID is the technology and the name.
     void Install(TechnologyType type, const UTF16String& path, const UTF16String& name)
     {
+        InstallShell(type, path, {name});
+    }
+
+    /// Installs a plug-in with one filter for each name, in this order.
+    void InstallShell(TechnologyType type, const UTF16String& path, const std::vector<UTF16String>& names)
+    {
         std::filesystem::create_directories(ToNativePath(path));
         // IDs get "2:" for VST and "3:" for any other technology, matching the IDs the tests look
         // up.
-        const UTF16String id = (type == kTechnologyVST ? u"2:" : u"3:") + name;
+        const UTF16String prefix = type == kTechnologyVST ? u"2:" : u"3:";
+        std::vector<FakeFilter> filters;
+        for (const UTF16String& name : names)
+        {
+            filters.push_back({prefix + name, false, false, name});
+        }
         // The folder is created on disk so the build finds a bundle, and the fake machine lists it
-        // with one filter named after name.
-        mMachine.plugins.push_back({PluginLocator(type, path), true, {{id, false, false, name}}});
+        // with the filters named after names.
+        mMachine.plugins.push_back({PluginLocator(type, path), true, filters});
     }
 
     /// The result file's content.
@@ -65,8 +76,10 @@
     // placeholders present.
     bool ResultHolds(std::u8string_view text) const { return Result().find(text) != UTF8String::npos; }
 
-    /// The next start of an application, installed elsewhere: nothing is scanned.
-    void StartElsewhere(const UTF16String& vst3Directory, const UTF16String& vstDirectory)
+    /// The next start of an application, installed elsewhere: nothing is scanned. The user's settings file, looked
+    /// for in the test's folder, brings the given records; by default there is no such file.
+    void StartElsewhere(const UTF16String& vst3Directory, const UTF16String& vstDirectory,
+                        const char* settingsName = "no settings.xml", const Strings& records = {})
     {
         // The machine's log is cleared, so the check below shows that applying and loading queried
         // no plug-in.
@@ -76,12 +89,12 @@
         // BuildPrivatePluginConfig.
         utility::SetPrivatePluginConfigFromFile(mResult, vst3Directory, vstDirectory);
         EXPECT_TRUE(CatalogueIDs().empty()) << "nothing is loaded before LoadConfiguration";
-        File settings = FileInFolder("no settings.xml");
+        File settings = FileInFolder(settingsName);
         mManager.LoadConfiguration(settings);
-        // Nothing was scanned and no module records were made: private entries arrive only as
-        // descriptors.
+        // Nothing was scanned, and the only module records are the user's: private entries arrive
+        // only as descriptors.
         EXPECT_TRUE(mMachine.log.empty());
-        EXPECT_TRUE(RecordPaths().empty());
+        EXPECT_EQ(RecordPaths(), records);
     }
 
     DescriptorPtr Find(const UTF16String& id) const { return mDescriptors.GetComponentDescriptorForID(id); }
@@ -317,6 +330,66 @@
     EXPECT_EQ(CatalogueIDs(), (Strings{"gain", "3:ours"}));
 }
 
+TEST_F(PrivatePluginConfigTest, FiltersOfOneBundleStayTogether)
+{
+    // Each bundle offers several filters, and the name "one" occurs in both technologies.
+    InstallShell(kTechnologyVST, mVST + u"/shell.vst", {u"one", u"two", u"in vst"});
+    InstallShell(kTechnologyVST3, mVST3 + u"/module.vst3", {u"one", u"in vst3"});
+    const Strings ids = {"2:one", "2:two", "2:in vst", "3:one", "3:in vst3"};
+    utility::BuildPrivatePluginConfig(mResult, mVST, mVST3);
+    EXPECT_EQ(CatalogueIDs(), ids);
+
+    // The filters come back in the same order, each with the locator of its bundle.
+    StartElsewhere(u"/3", u"/2");
+    ASSERT_EQ(CatalogueIDs(), ids);
+    for (const UTF16String id : {u"2:one", u"2:two", u"2:in vst"})
+    {
+        EXPECT_EQ(Text(Find(id)->GetLocator()), "2:/2/shell.vst");
+    }
+    for (const UTF16String id : {u"3:one", u"3:in vst3"})
+    {
+        EXPECT_EQ(Text(Find(id)->GetLocator()), "3:/3/module.vst3");
+    }
+}
+
+TEST_F(PrivatePluginConfigTest, SlashAtTheEndKeepsFoldersOfLikeNamesApart)
+{
+    // The VST folder's name begins with that of the VST3 folder; only the slashes tell them apart.
+    const UTF16String vst = mVST3 + u" more";
+    Install(kTechnologyVST, vst + u"/a.vst", u"a");
+    Install(kTechnologyVST3, mVST3 + u"/b.vst3", u"b");
+    utility::BuildPrivatePluginConfig(mResult, vst + u"/", mVST3 + u"/");
+    EXPECT_FALSE(ResultHolds(zebcore::utility::UTF16to8(mVST3)));
+
+    // The new folders end in a slash as well, and the locators hold neither two slashes nor none.
+    StartElsewhere(u"/3/", u"/2/");
+    ASSERT_TRUE(Find(u"2:a") && Find(u"3:b"));
+    EXPECT_EQ(Text(Find(u"2:a")->GetLocator()), "2:/2/a.vst");
+    EXPECT_EQ(Text(Find(u"3:b")->GetLocator()), "3:/3/b.vst3");
+}
+
+TEST_F(PrivatePluginConfigTest, LaterStartsPreferThePresentFolderToSavedPaths)
+{
+    // The user's settings know the private filter at the folder of an earlier start.
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/users")));
+    mDescriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/users"), u"3:users"));
+    mDescriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/first/ours.vst3"), u"3:ours"));
+    File settings = FileInFolder("settings.xml");
+    mManager.SaveConfiguration(settings, true);
+
+    Install(kTechnologyVST3, mVST3 + u"/ours.vst3", u"ours");
+    utility::BuildPrivatePluginConfig(mResult, u"", mVST3);
+    for (const UTF16String folder : {u"/first", u"/second", u"/third"})
+    {
+        SCOPED_TRACE(Text(folder));
+        StartElsewhere(folder, u"", "settings.xml", Strings{"/users"});
+        // The private filter stands once, ahead of the user's own, and at the present folder.
+        ASSERT_EQ(CatalogueIDs(), (Strings{"3:ours", "3:users"}));
+        EXPECT_EQ(Text(Find(u"3:ours")->GetLocator()), Text(VST3(folder + u"/ours.vst3")));
+        EXPECT_EQ(Text(Find(u"3:users")->GetLocator()), "3:/users");
+    }
+}
+
 TEST_F(PrivatePluginConfigTest, NothingIsWrittenWhenTheBuildFails)
 {
     const UTF8String old = u8"the old text";
@@ -339,7 +412,12 @@
     // not count.
     const UTF16String text = u"@VST3PRIVATEAPPLICATIONPLUGINPATH|@PRIVATEAPPLICATIONPLUGINPATH|@VST3PLUGINEXTENSION|"
                              u"@PLUGINEXTENSION|@PLUGINEXTENSION@PLUGINEXTENSION|@pluginextension";
-    AudioFilterDescriptor written(VST3(u"/p"), text, u"V", 1, kCategoryNone, u"3:p", Guid(), false);
+    // The other fields differ from what an empty descriptor holds, so the loss of one shows.
+    const Guid guid(0x1b2c3d4e, 0x5f60, 0x7182, 1, 2, 3, 4, 5, 6, 7, 8);
+    AudioFilterDescriptor written(VST3(u"/p"), text, u"by @PLUGINEXTENSION", 7, kCategoryVST3Delay, u"3:p", guid,
+                                  true);
+    written.SetEnabled(false);
+    written.SetSupportsMono(true);
     PropList list;
     // A minimal file: a property list with one descriptor whose name is the placeholder text.
     list.SetValue(u8"num_descriptors", 1);
@@ -356,7 +434,18 @@
     ASSERT_TRUE(Find(u"3:p"));
     // Each placeholder is filled wherever it stands, even twice in a row, while the lower-case one
     // stays literal.
-    EXPECT_EQ(Text(Find(u"3:p")->GetName()), "/3&|/<2|vst3|vst|vstvst|@pluginextension");
+    const DescriptorPtr found = Find(u"3:p");
+    EXPECT_EQ(Text(found->GetName()), "/3&|/<2|vst3|vst|vstvst|@pluginextension");
+    EXPECT_EQ(Text(found->GetVendorString()), "by vst");
+    // What holds no placeholder comes back as it was written.
+    EXPECT_EQ(Text(found->GetLocator()), "3:/p");
+    EXPECT_EQ(found->GetVersion(), 7u);
+    EXPECT_EQ(found->GetCategory(), kCategoryVST3Delay);
+    EXPECT_TRUE(found->GetFactoryGuid() == guid);
+    EXPECT_TRUE(found->IsSynth());
+    EXPECT_FALSE(found->IsEnabled());
+    EXPECT_TRUE(found->GetSupportsMono());
+    EXPECT_FALSE(found->GetSupportsStereo());
 }
 
 TEST_F(PrivatePluginConfigTest, FilesWithoutATextChangeNothing)
